Drawing an image costs more than it should. When an image is its own target, draw and stretchDraw first duplicate the entire picture, however small the visible part is. For a large picture that can mean up to another gigabyte, and the call fails if the memory is missing. Scaling also repeats a 64-bit division for each target pixel, even when the box leaves the picture at its natural size. Plain self-copies should need no extra picture memory, scaled self-copies no more than their visible part, and scaling should avoid per-pixel divisions. The resulting pixels must stay exactly the same.

When the target is the image itself, both draw and stretchDraw create a second DibImage of width_ by height_, copy the whole pixel buffer into it and call themselves again on that copy. The snapshot protects the source from being overwritten halfway through, so the result is correct. The price has nothing to do with how much is drawn, because the snapshot is taken before clipping. A copy that ends up entirely outside the target still pays for it.

The image limit kMaxImagePixels allows 16384 x 16384 pixels, which is 1 GiB of colour values. Scrolling such a picture by one row therefore asks for a second gigabyte, and if create cannot get it, the draw returns false. An overlapping copy within one buffer does not need that memory at all, so this is a failure the caller should never have to meet.

The second cost is in the scaling loop. For every target pixel it computes sx as (2 * (tx - x) + 1) * width_ / (2 * box.width), with a 64-bit division each time. The sequence of sx values is the same for every row, and each value differs from the one before it by a nearly constant step. The division is exact, which I want to keep, but doing it afresh for every pixel is unnecessary work in the innermost loop.

For the plain copy I rely on the fact that a self-draw moves every row by the same offset y. If y is positive, target row ty reads the row y places above it, so going from the bottom up reads each source row before it is written. If y is negative, the source lies below and the usual top-down order is safe. If y is 0, each row overlaps only itself, and memmove handles that where memcpy would be undefined. One flag for the row order and memmove in place of memcpy are enough.

A small case shows why the order matters. Take a picture of four rows, A, B, C, D, drawn onto itself at (0, 1). The snapshot gives A, A, B, C today. A naive top-down copy without the snapshot would write A into row 1, then read that A again for row 2, and end with A, A, A, A. Bottom-up, row 3 receives C, row 2 receives B and row 1 receives A, so the result is again A, A, B, C. For a sideways move, a row 1 2 3 4 drawn at (1, 0) becomes 1 1 2 3, both with the snapshot and with memmove.

For scaling I replace the repeated division with a walk that carries the quotient and the remainder along. NearestWalk divides only in its constructor. Each step then adds the whole part and the remainder part of 2 * sourceLength / (2 * boxLength), and moves one source pixel further when the remainder reaches the divisor. Both the old remainder and the added one are below the divisor, so a single subtraction always suffices. No rounding is involved, so the indices equal those of the division.

With a source width of 5 and a box width of 3, the present formula gives 5 / 6 = 0, 15 / 6 = 2 and 25 / 6 = 4. The walk has divisor 6, index step 1 and remainder step 4. It starts at index 0 with remainder 5. The next remainder is 9, which wraps to 3 and gives index 2, and the one after is 7, which wraps to 1 and gives index 4. The case named in the present comment, height 4 into height 2, still reads rows 1 and 3.

A table of source columns computed once per call would also remove the divisions. I decide against it because it needs an allocation, and scaling onto another image allocates nothing in this loop today. A table would give that path a new way to fail. Floating-point steps are out as well, since they could round differently on long rows and change pixels.

Clipping on the left or top means the first visible pixel is not pixel 0 of the box. The walk therefore starts at columns.begin - x and rows.begin - y, the same offsets the current formulas use. The products stay in 64 bits. Even a box side near the int limit together with a source side of 2^28 stays near 2^60, so the doubled numerator does not overflow.

A scaled self-copy is harder to do in place. The distance between a target row and its source row changes along the picture, so the top rows may need one order and the bottom rows another, and the same holds for columns. I could split the work at the turning point, but that is intricate for little gain. Instead I scale the visible part into a buffer of its own and copy it over once the source is no longer needed. For a 200 x 100 picture whose computed box is 100 x 50 and fully visible, that is 5000 pixels, or 20000 bytes, where the snapshot holds 20000 pixels, or 80000 bytes.

That buffer can never exceed the old snapshot, because the visible part is clipped to the target and the target is the image itself. The allocation can still fail, so I catch std::bad_alloc and return false, the result callers already get when create fails. It happens before any pixel is written, so the picture stays intact in that case.

When the computed box equals the size of the image, every source index equals its box index, since (2 * i + 1) * w / (2 * w) is i. stretchDraw can then hand over to draw, which copies whole rows and needs no buffer even for a self-copy. This case is worth catching, because a box that allows the natural size leaves the picture at that size.

Both functions now form pointers to the first visible pixel before any loop runs. With an empty range, that pointer could lie outside the buffer. Today draw returns early only for an empty column range and leaves an empty row range to the loop. I check both ranges in both functions and return true, which is what a copy that misses the target already returns. The checks for empty images and for bad box sizes stay ahead of all this.

Tests should compare self-draws with the same draw from a separate copy, for offsets of both signs on each axis, zero offsets and offsets that miss the picture entirely. Scaled draws should be compared pixel by pixel with the division formula, using sizes that do not divide evenly, negative positions and boxes that enlarge. A scaled self-copy whose box overlaps its source, and a box at the natural size, belong there too. The one difference a caller can notice, apart from cost, is that some self-draws that would fail for lack of memory now succeed.

@@ -2,6 +2,8 @@
 // 24-bit BMP output (BmpEncoder, saved through AtomicFileWriter), plain and scaled
 // copies. Scaling picks the nearest source pixel: target pixel centre (x + 1/2) maps to
 // source column floor((x + 1/2) * sourceWidth / boxWidth), the same for rows.
+// An image may be drawn onto itself: the result is the one a separate copy of the source
+// would give, but only a scaled copy needs a buffer, and only for its visible part.
 
 #include "raster/DibImage.h"
 
@@ -23,10 +25,75 @@
   // begin can reach or pass end when the copy misses the target entirely.
   std::int64_t begin = 0;
   std::int64_t end = 0;
+
+  bool isEmpty() const { return begin >= end; }
+  // Requires a range that is not empty.
+  std::int64_t length() const { return end - begin; }
 };
 
 ClipRange clipSpan(std::int64_t position, std::int64_t length, std::int64_t targetLength) {
   return {std::max<std::int64_t>(position, 0), std::min(position + length, targetLength)};
+}
+
+// Walks the nearest-pixel mapping along one axis: index() is the source pixel
+// floor((2 * i + 1) * sourceLength / (2 * boxLength)) of box pixel i, next() goes on to i + 1.
+// Quotient and remainder are carried along, so the result is exact and only the constructor
+// divides.
+class NearestWalk {
+ public:
+  // Starts at box pixel first, 0 <= first < boxLength.
+  NearestWalk(std::int64_t sourceLength, std::int64_t boxLength, std::int64_t first)
+      : divisor_(2 * boxLength),
+        indexStep_(2 * sourceLength / divisor_),
+        remainderStep_(2 * sourceLength % divisor_),
+        index_((2 * first + 1) * sourceLength / divisor_),
+        remainder_((2 * first + 1) * sourceLength % divisor_) {}
+
+  std::int64_t index() const { return index_; }
+
+  void next() {
+    index_ += indexStep_;
+    remainder_ += remainderStep_;
+    // Both summands are below the divisor, so one subtraction is enough.
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++index_;
+    }
+  }
+
+ private:
+  // The constructor relies on this order.
+  std::int64_t divisor_;
+  std::int64_t indexStep_;
+  std::int64_t remainderStep_;
+  std::int64_t index_;
+  std::int64_t remainder_;
+};
+
+// Copies rowCount rows of rowLength pixels; a stride is the distance between row starts.
+// Rows may overlap themselves. bottomUp copies the last row first, which a move downwards
+// within one buffer needs so that each row is read before it is overwritten.
+void copyRows(const Color* source, std::int64_t sourceStride, Color* destination,
+              std::int64_t destinationStride, std::int64_t rowLength, std::int64_t rowCount,
+              bool bottomUp) {
+  const std::size_t rowBytes = static_cast<std::size_t>(rowLength) * sizeof(Color);
+  for (std::int64_t i = 0; i < rowCount; ++i) {
+    const std::int64_t row = bottomUp ? rowCount - 1 - i : i;
+    std::memmove(destination + row * destinationStride, source + row * sourceStride, rowBytes);
+  }
+}
+
+// Writes rowCount rows of rowLength scaled pixels, reading the source pixels that the walks
+// name. The destination must not overlap the source.
+void scaleRows(const Color* source, std::int64_t sourceStride, const NearestWalk& firstColumn,
+               NearestWalk row, Color* destination, std::int64_t destinationStride,
+               std::int64_t rowLength, std::int64_t rowCount) {
+  for (std::int64_t i = 0; i < rowCount; ++i, row.next()) {
+    const Color* sourceRow = source + row.index() * sourceStride;
+    Color* out = destination + i * destinationStride;
+    NearestWalk column = firstColumn;
+    for (std::int64_t j = 0; j < rowLength; ++j, column.next()) out[j] = sourceRow[column.index()];
+  }
 }
 
 }  // namespace
@@ -168,28 +235,16 @@
 
 bool DibImage::draw(DibImage& target, int x, int y) const {
   if (!isValid() || !target.isValid()) return false;
-  if (&target == this) {
-    // Copying an image onto itself at an offset: read from a snapshot.
-    DibImage copy;
-    if (!copy.create(width_, height_)) return false;
-    std::copy(pixels_.begin(), pixels_.end(), copy.pixels_.begin());
-    // The snapshot is needed because rows would otherwise be copied with memcpy from a buffer that
-    // earlier rows of the same copy have already overwritten.
-    return copy.draw(target, x, y);
-  }
   const ClipRange columns = clipSpan(x, width_, target.width_);
   const ClipRange rows = clipSpan(y, height_, target.height_);
-  // Nothing overlaps horizontally, so there is nothing to copy. An empty row range simply skips
-  // the loop below.
-  if (columns.begin >= columns.end) return true;
-  for (std::int64_t ty = rows.begin; ty < rows.end; ++ty) {
-    // The source offsets subtract the placement, so for x = -3 the first target column 0 reads
-    // source column 3.
-    const Color* source = pixels_.data() + (ty - y) * width_ + (columns.begin - x);
-    Color* destination = target.pixels_.data() + ty * target.width_ + columns.begin;
-    std::memcpy(destination, source,
-                static_cast<std::size_t>(columns.end - columns.begin) * sizeof(Color));
-  }
+  if (columns.isEmpty() || rows.isEmpty()) return true;  // misses the target
+  // The source offsets subtract the placement, so for x = -3 the first target column 0 reads
+  // source column 3.
+  const Color* source = pixels_.data() + (rows.begin - y) * width_ + (columns.begin - x);
+  Color* destination = target.pixels_.data() + rows.begin * target.width_ + columns.begin;
+  // Onto itself, a move downwards reads rows above the ones it writes.
+  const bool bottomUp = &target == this && y > 0;
+  copyRows(source, width_, destination, target.width_, columns.length(), rows.length(), bottomUp);
   return true;
 }
 
@@ -202,28 +257,36 @@
   // A zero side asks stretchBoxSize to derive it from the other, but both zero gives no size to
   // work from.
   if ((boxWidth == 0 && boxHeight == 0) || boxWidth < 0 || boxHeight < 0) return false;
-  if (&target == this) {
-    DibImage copy;
-    if (!copy.create(width_, height_)) return false;
-    std::copy(pixels_.begin(), pixels_.end(), copy.pixels_.begin());
-    return copy.stretchDraw(target, x, y, boxWidth, boxHeight);
-  }
   const BoxSize box = stretchBoxSize(width_, height_, boxWidth, boxHeight);
   if (box.width <= 0 || box.height <= 0) return true;  // shrunk to nothing
+  // At its natural size every pixel maps to itself, so whole rows can be copied.
+  if (box.width == width_ && box.height == height_) return draw(target, x, y);
   const ClipRange columns = clipSpan(x, box.width, target.width_);
   const ClipRange rows = clipSpan(y, box.height, target.height_);
-  for (std::int64_t ty = rows.begin; ty < rows.end; ++ty) {
-    // Doubling keeps the half-pixel centre exact in integers. With a source height of 4 and a box
-    // height of 2, target rows 0 and 1 read (1 * 4) / 4 = 1 and (3 * 4) / 4 = 3. sy stays below
-    // height_ because 2 * (ty - y) + 1 < 2 * box.height.
-    const std::int64_t sy = (2 * (ty - y) + 1) * height_ / (2 * std::int64_t{box.height});
-    const Color* source = pixels_.data() + sy * width_;
-    Color* destination = target.pixels_.data() + ty * target.width_;
-    for (std::int64_t tx = columns.begin; tx < columns.end; ++tx) {
-      const std::int64_t sx = (2 * (tx - x) + 1) * width_ / (2 * std::int64_t{box.width});
-      destination[tx] = source[sx];
-    }
-  }
+  if (columns.isEmpty() || rows.isEmpty()) return true;  // misses the target
+  // Doubling keeps the half-pixel centre exact in integers. With a source height of 4 and a box
+  // height of 2, box rows 0 and 1 read (1 * 4) / 4 = 1 and (3 * 4) / 4 = 3. The index stays below
+  // the source length because 2 * i + 1 < 2 * boxLength for every box pixel i.
+  const NearestWalk firstColumn(width_, box.width, columns.begin - x);
+  const NearestWalk firstRow(height_, box.height, rows.begin - y);
+  Color* destination = target.pixels_.data() + rows.begin * target.width_ + columns.begin;
+  if (&target != this) {
+    scaleRows(pixels_.data(), width_, firstColumn, firstRow, destination, target.width_,
+              columns.length(), rows.length());
+    return true;
+  }
+  // Onto itself, no single row order is safe for every scale and position, so the visible part
+  // is finished in a buffer before the first pixel is overwritten.
+  std::vector<Color> scaled;
+  try {
+    scaled.resize(static_cast<std::size_t>(columns.length() * rows.length()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  scaleRows(pixels_.data(), width_, firstColumn, firstRow, scaled.data(), columns.length(),
+            columns.length(), rows.length());
+  copyRows(scaled.data(), columns.length(), destination, target.width_, columns.length(),
+           rows.length(), false);
   return true;
 }
 
